A knob drag has a single speed, one step of 0 to 100 per pixel, so hitting an exact value takes a very steady hand and reaching a round one takes careful watching. Holding Shift should slow the drag to one step per four pixels. Holding Ctrl should move it through multiples of ten, one per ten pixels. Shift wins if both are held, and changing keys mid-drag must not make the value jump. Quick repeated strokes with either key held must continue adjusting instead of restoring the double-click value. Plain drags and plain double clicks stay as they are.

OnMouseMove has exactly one rate. It converts the pointer to screen coordinates, takes `m_press.y - screen.y` as a number of steps and adds that to `m_value`. The value runs from 0 to 100, so the whole range is a hundred pixels of travel. That is convenient for sweeping, but a single pixel of hand movement is already a whole step, and stopping on an exact value is awkward.

The information needed for a second rate already arrives. OnMouseMove has an unnamed UINT parameter, which is the key and button flags of the mouse message, and the handler ignores it. `MK_SHIFT` and `MK_CONTROL` come with each move, so the knob does not need keyboard focus or any key message. That matters for a control on a plug-in page, where the host probably wants to keep the keyboard for itself.

I give the two keys different jobs. Shift is for precision, at one step per four pixels. Ctrl is for round values: every ten pixels moves to the next multiple of ten, so the average speed matches a plain drag and only the stops differ. If both are held, Shift wins, because someone reaching for precision is hurt more by a jump of ten than the other way round.

The obvious way to slow the drag is to divide the pixel difference by four and leave `m_press` behind until enough pixels have gathered. The trouble is the remainder. If Shift is released while three pixels are pending, the next plain move reads those three pixels as three full steps, and the value jumps. Avoiding that would need the handler to remember which keys the previous move had, and the class has no member for it.

So I count borders instead of pixels. The screen rows are divided into fixed bands, four rows high for Shift and ten for Ctrl, and the number of steps is the difference between the band of the last position and the band of the new one. Then `m_press` can follow the pointer on every move, exactly as it does for a plain drag. Nothing is left pending, and a key pressed or released in the middle of a drag affects only the movement that comes after it.

The price is that the first step may come early. A press on row 300 followed by one pixel upward lands on row 299, which is another four-row band, so the value changes at once, whereas going down it takes until row 304. I accept that: over any longer distance the rate is right, and a plain drag already reacts to its first pixel.

Take a value of 50 with Shift held, a press on row 302 and a move to row 297. The present lines add 5 and give 55. With bands of four, row 302 is in band 75 and row 297 in band 74, so the value becomes 51. Moving on to row 290, band 72, gives 53, which is three steps for twelve pixels in total.

With Ctrl, take a value of 37, a press on row 305 and a move to row 298. The present lines give 44. With bands of ten the pointer goes from band 30 to band 29, one stop upward, and the value becomes 40. One stop downward from 37 has to give 30 and not 20, so the downward case rounds the value up to a multiple of ten before subtracting. From 40 itself, one stop down is 30.

Screen rows can be negative when a monitor sits above the primary one. Integer division in C++ truncates towards zero, which would merge rows -3 to 3 into one band of seven rows and make the drag hesitate there. The band function therefore rounds down for negative rows: with a height of four, row -1 and row -4 are both in band -1, and row -5 is in band -2.

The ends of the range need no new code. A target of 110 or -10 goes through SetValue, which clamps it, and the reference still moves as it does now. After pulling past 100, the first pixel back down gives 99 in a plain drag, the first border crossed gives 99 with Shift, and with Ctrl it gives 90. The comment about this stays next to the assignment, worded for pixels and borders alike.

A slow drag produces many moves that cross no border. For those the target equals `m_value`, and the handler returns before SetValue and Notify, so there is no repaint and no `SB_THUMBTRACK` carrying the same number. A plain move cannot take that exit, because the handler has already returned when the row is unchanged, so its target always differs. At the end of the range it still notifies the parent just as today.

The double click has to change with this. Fine adjustment is often done in short strokes: press, move a pixel or two, release, press again. Windows can report the second press as a double click, and OnLButtonDblClk then sets `m_doubleClickValue`, which throws away the value being tuned. With Shift or Ctrl held, I pass that press to OnLButtonDown, which takes the capture and records the position like any other press. The consequence is that a double click with one of these keys no longer restores the default. One without them behaves as before, including its own closing `SB_ENDSCROLL`.

The arithmetic goes into small functions in an unnamed namespace, which work on plain numbers and flags. OnMouseMove keeps the parts that concern the window, the reference position and the notification. The parent's side is untouched: it still gets `WM_VSCROLL` with the value in the high word of wParam, and the page that creates the knobs and sets their values calls the same functions as before.

A test should send moves with chosen flags and pin down the two examples above, a row pair on either side of zero, and both ends of the range. It should also release Shift part way through a band and check that one further pixel gives one step. For the second press, it should check that `WM_LBUTTONDBLCLK` with `MK_SHIFT` leaves the value alone and sets IsDragging, while the same message without the key sets the double-click value.

@@ -2,13 +2,67 @@
  * Shows a value of 0 to 100 as one frame of a bitmap strip and lets the mouse change it. Init
  * comes before CreateKnob, which sizes the window from the frame. Press, move and release share
  * the drag flag and the last pointer position; a change is stored and painted by SetValue, then
- * posted to the parent by Notify.
+ * posted to the parent by Notify. Shift slows a drag down and Ctrl moves it through multiples of
+ * ten; both are read from the flags of each mouse message, so they may change during a drag.
  */
 #include "CBitmapKnobCtrl.h"
 
 #include "CDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// With Shift held, a drag changes the value by one step per this many screen rows.
+constexpr int kFineRows = 4;
+// With Ctrl held, a drag moves by one detent per kDetentRows screen rows, and the detents lie
+// kDetentSteps apart. Equal numbers keep the average speed of a plain drag.
+constexpr int kDetentRows = 10;
+constexpr int kDetentSteps = 10;
+
+// Whether the flags of a mouse message ask for one of the two special drags.
+bool HasDragModifier(UINT flags)
+{
+    return (flags & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+// The number of the band of height rows that holds the row. Rounds down for negative rows too,
+// which occur on a monitor above the primary one: with height 4, row -1 is in band -1.
+int RowBand(int row, int height)
+{
+    return row >= 0 ? row / height : -((height - 1 - row) / height);
+}
+
+// The band borders passed between two rows, positive for an upward movement. Fixed bands leave no
+// remainder to carry, so the keys can change in the middle of a drag without a jump.
+int BandsCrossed(int fromRow, int toRow, int height)
+{
+    return RowBand(fromRow, height) - RowBand(toRow, height);
+}
+
+// Moves to a multiple of kDetentSteps. From a value between two detents the first one counted is
+// the next in the direction of the movement: 37 goes up to 40 and down to 30.
+int MoveByDetents(int value, int detents)
+{
+    if (detents > 0)
+        return (value / kDetentSteps + detents) * kDetentSteps;
+    if (detents < 0)
+        return ((value + kDetentSteps - 1) / kDetentSteps + detents) * kDetentSteps;
+    return value;
+}
+
+// The value a drag from one screen row to another leads to, not yet clamped. Shift wins when both
+// keys are held.
+int DragTarget(int value, int fromRow, int toRow, UINT flags)
+{
+    if ((flags & MK_SHIFT) != 0)
+        return value + BandsCrossed(fromRow, toRow, kFineRows);
+    if ((flags & MK_CONTROL) != 0)
+        return MoveByDetents(value, BandsCrossed(fromRow, toRow, kDetentRows));
+    // One step per pixel, upward increases.
+    return value + (fromRow - toRow);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapKnobCtrl, CWnd)
     ON_WM_PAINT()
@@ -90,6 +144,7 @@
 
 void CBitmapKnobCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // Also called by OnLButtonDblClk, for a quick second press with Shift or Ctrl held.
     SetCapture();
     m_bDragging = TRUE;
     m_press = point;
@@ -109,7 +164,7 @@
     Invalidate(FALSE);
 }
 
-void CBitmapKnobCtrl::OnMouseMove(UINT, CPoint point)
+void CBitmapKnobCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bCursorLoaded && !m_bDragging)
     {
@@ -123,11 +178,15 @@
     ClientToScreen(&screen);
     if (screen.y == m_press.y)
         return;
-    // One step per pixel, upward increases; the next step counts from here.
-    SetValue(static_cast<float>(m_value + (m_press.y - screen.y)) * 0.01f);
-    // Moves the reference even when SetValue clamped: after pulling far past 100, the first pixel
-    // back down gives 99.
+    const int target = DragTarget(m_value, static_cast<int>(m_press.y), static_cast<int>(screen.y), nFlags);
+    // The next movement counts from here, even when SetValue clamps below: after pulling far past
+    // 100, the first pixel back down gives 99 (with Shift or Ctrl, the first band border crossed
+    // gives 99 or 90).
     m_press = screen;
+    // With Shift or Ctrl most movements cross no band border; they need no repaint and no message.
+    if (target == m_value)
+        return;
+    SetValue(static_cast<float>(target) * 0.01f);
     Notify(SB_THUMBTRACK);
 }
 
@@ -147,10 +206,17 @@
     Notify(SB_ENDSCROLL);
 }
 
-void CBitmapKnobCtrl::OnLButtonDblClk(UINT, CPoint)
-{
-    // Windows sends this in place of the second button-down, so no drag is running and the next
-    // button-up returns early; the closing SB_ENDSCROLL has to come from here.
+void CBitmapKnobCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // Windows sends this in place of the second button-down. Short strokes with Shift or Ctrl held
+    // easily come as a double click; they go on adjusting and must not lose the value.
+    if (HasDragModifier(nFlags))
+    {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
+    // No drag is running here and the next button-up returns early; the closing SB_ENDSCROLL has
+    // to come from here.
     SetValue(m_doubleClickValue);
     Notify(SB_THUMBTRACK);
     Notify(SB_ENDSCROLL);
